The batching tests mostly check how many draw calls a frame took. For 200 stars of one picture, a frame that lost half of them would still pass with one call. Check the number of quads there too, and for the blend mode and label cases. Some run boundaries are also untested: blend modes that change once halfway, alternating blend modes sorted onto two z-orders, a run that outgrows one draw call, and additive sprites above the screen between visible ones. Please cover these, so that a batching regression or a lost sprite shows up here.

The weakness is in what the numbers can prove. The first test draws 200 stars and then asks only that `lastDrawCalls()` is 1. One call is also what the renderer would report if it dropped 199 of the stars and drew the last one. The table test has the same gap, because each `Case` carries an expected `drawCalls` and nothing about how much those calls contained. A regression that loses sprites could therefore look like perfect batching.

`lastFrameStats().quads` closes that gap, since it counts what the frame really drew. For the 200 stars I expect 200 quads. All the centres lie on the design area, and the last one, `i` = 199, sits at (438, 380), so none of them may be culled. In the table I add a `quads` column next to `drawCalls`, with 10, 6 and 11 for the three existing rows.

The 11 in the label row needs a word. It is ten sprites plus one quad for the label. A label's text is rasterised into one texture of its own, and the renderer takes a single quad per `addQuad` call, so the label is probably exactly one quad. The row already expects three calls with the label in the middle, so the label is certainly drawn, but running the test is what confirms the count.

The second need is the shape of the blend cases. `alternateBlend` is a bool that makes every odd sprite additive, so the table can only say "all alike" or "no two neighbours alike". The six alternating sprites give six calls, but a renderer that flushed around every additive sprite would give six as well. Nothing shows that additive neighbours share a run among themselves.

I replace the bool with `blendBlock`, the number of neighbours that share a mode before it switches, where 0 keeps all sprites on Alpha. The expression `i / c.blendBlock % 2 == 1` decides whether a sprite is additive, and the check for a positive block comes first, so there is no division by zero. With a block of 1, sprites 1, 3 and 5 are additive, exactly as today. With ten sprites and a block of 5, sprites 0 to 4 stay on Alpha and 5 to 9 turn additive, which must take two calls for ten quads. The old odd-even rule would make ten calls out of the same ten sprites.

Drawing order is the other half of the story. Children draw sorted by z-order and then by arrival, so sprites that arrive alternately can still batch when the additive ones sit on a higher z-order. I express that with `additiveZ`, which goes to `addChild` for the additive sprites, while the others keep 0. Six alternating sprites with `additiveZ` 1 are drawn as 0, 2, 4 and then 1, 3, 5, so two calls are right, against six when they all share one z-order. The existing rows use 0, which matches the default that `addChild(sprite)` passes now.

I considered separate tests for the halves and the layers. The table already owns this question, its loop already builds the row of `pic/fire.png` sprites, and `c.name` already labels each failure. Two more rows and two more fields are less code than two more scene builders, and they keep the six-call and two-call versions of the same sprites side by side.

A run also has to end when it is full. `QuadBatcher::kMaxQuads` is 2048 and is documented as the number of quads in one draw call, yet no check here relates to it. I draw exactly that many stars and then one more, expecting one call and two calls, with 2048 and 2049 quads. Taking the limit from the constant means that tuning the batch size does not break the test. The quad count matters most here, because a mistake at the boundary could easily swallow or repeat the star that triggers the flush.

That test needs far more stars than the grid has places, so the star-placing code moves from the first test into a helper on the fixture, `addStar`, which wraps around after 200. Star 2048 takes place 48, which is column 8 and row 2, at (196, 100). The first 200 stars keep the positions and rotations they have now. Overlapping stars are harmless, because the counters care about what is submitted and not about what ends up covered.

The rotation stays on purpose, with its reason moved to the helper's comment. It still shows that a sprite's own transform does not break a run. It also keeps the big runs predictable: the batcher may send a long stretch of texel-for-pixel quads as a separate call with nearest sampling, and thousands of unrotated stars at whole positions might trigger that. With `i * 7` degrees, only an occasional star is aligned to the axes, so I expect no such stretch to form.

The last gap concerns sprites that are not drawn. The existing check for zero calls says that sprites outside the area are dropped before drawing, but not that they leave a run alone when they sit between visible sprites. In the new test ten stars are added, and the five with odd `i` become additive and move to y = 940 up to 1260, above the 800 points of the design area. The visible five should go out as one call with five quads. If the blend mode were compared before the culling, the run could break into several calls, and this test would catch it.

Everything else keeps its expectations: one call for the stars, and 1, 6 and 3 calls for the existing rows. I include the batcher's header directly, since the test now names its constant. The opening comment also gains a sentence on why the quad count goes with the call count, so that the next person adding a case checks both.

@@ -2,12 +2,15 @@
  * Draws small scenes and reads the renderer's counters to pin down when sprites share a draw call
  * and when a run has to end. Every test builds its own scene, draws it and then checks the
  * numbers. The counters describe the latest draw, so they must be read before the next one.
+ * Where calls are expected, the quads are counted too: few calls alone could also mean that
+ * sprites went missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "RenderFixture.h"
+#include "engine/render/gl/QuadBatcher.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -15,22 +18,30 @@
 namespace engine {
 namespace {
 
-class BatchingTest : public RenderTest {};
+class BatchingTest : public RenderTest {
+protected:
+    // Adds star `i` to `parent`. Twenty columns and ten rows keep all the centres on the design
+    // area: star 199 sits at (20 + 19 * 22, 20 + 9 * 40) = (438, 380), and star 200 starts over
+    // at the first place. Differing rotations show that a transform of its own does not cost a
+    // sprite its place in the run.
+    static Sprite* addStar(Node* parent, int i) {
+        const int place = i % 200;
+        Sprite* star = Sprite::create("pic/s1.png");
+        star->setPosition(20.0f + (place % 20) * 22, 20.0f + (place / 20) * 40);
+        star->setRotation(static_cast<float>(i * 7));
+        parent->addChild(star);
+        return star;
+    }
+};
 
 TEST_F(BatchingTest, SpritesOfOnePictureTakeOneDrawCall) {
     Scene* scene = Scene::create();
     for (int i = 0; i < 200; ++i) {
-        Sprite* star = Sprite::create("pic/s1.png");
-        // Twenty columns and ten rows keep all the centres on the design area: the last star, i =
-        // 199, sits at (20 + 19 * 22, 20 + 9 * 40) = (438, 380).
-        star->setPosition(20.0f + (i % 20) * 22, 20.0f + (i / 20) * 40);
-        // Differing rotations show that a transform of its own does not cost a sprite its place in
-        // the run.
-        star->setRotation(static_cast<float>(i * 7));
-        scene->addChild(star);
+        addStar(scene, i);
     }
     draw(scene);
     EXPECT_EQ(renderer().lastDrawCalls(), 1);
+    EXPECT_EQ(renderer().lastFrameStats().quads, 200);
 }
 
 // Different small pictures share an atlas page, so a board of five colours mixed with cell
@@ -64,24 +75,30 @@
     struct Case {
         const char* name;
         int sprites;
-        bool alternateBlend;
+        int blendBlock;  // neighbours that share a mode before it switches; 0 = all Alpha
+        int additiveZ;   // z-order of the additive sprites; the others have 0
         bool labelInMiddle;
         int drawCalls;
+        int quads;
     };
     const Case cases[] = {
-        {"one blend mode", 10, false, false, 1},
-        {"alternating blend modes", 6, true, false, 6},
-        {"a label between sprites", 10, false, true, 3},
+        {"one blend mode", 10, 0, 0, false, 1, 10},
+        {"alternating blend modes", 6, 1, 0, false, 6, 6},
+        {"alternating blend modes on two layers", 6, 1, 1, false, 2, 6},
+        {"one blend mode per half", 10, 5, 0, false, 2, 10},
+        {"a label between sprites", 10, 0, 0, true, 3, 11},
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
         for (int i = 0; i < c.sprites; ++i) {
             Sprite* sprite = Sprite::create("pic/fire.png");
             sprite->setPosition(40.0f + i * 30, 400);
-            // Odd sprites turn additive, so no two neighbours share a mode and six sprites need
-            // six calls.
-            if (c.alternateBlend && i % 2 == 1) sprite->setBlendMode(BlendMode::Additive);
-            scene->addChild(sprite);
+            // With blocks of one, no two neighbours share a mode and six sprites need six calls,
+            // unless a z-order of their own gathers the additive ones behind the others in
+            // drawing order.
+            const bool additive = c.blendBlock > 0 && i / c.blendBlock % 2 == 1;
+            if (additive) sprite->setBlendMode(BlendMode::Additive);
+            scene->addChild(sprite, additive ? c.additiveZ : 0);
             // With 10 sprites the label follows the one at i = 5, cutting them into runs of six
             // and four; its own call makes three. It ends the run although it sits 100 points
             // below the sprites.
@@ -93,6 +110,7 @@
         }
         draw(scene);
         EXPECT_EQ(renderer().lastDrawCalls(), c.drawCalls) << c.name;
+        EXPECT_EQ(renderer().lastFrameStats().quads, c.quads) << c.name;
     }
 }
 
@@ -109,5 +127,32 @@
     EXPECT_EQ(renderer().lastDrawCalls(), 0);
 }
 
+TEST_F(BatchingTest, SpritesOutsideTheDesignAreaDoNotEndARun) {
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 10; ++i) {
+        Sprite* star = addStar(scene, i);
+        if (i % 2 == 0) continue;
+        // On the screen, these five would cut the run at every star.
+        star->setBlendMode(BlendMode::Additive);
+        star->setPosition(100, 900.0f + i * 40);
+    }
+    draw(scene);
+    EXPECT_EQ(renderer().lastDrawCalls(), 1);
+    EXPECT_EQ(renderer().lastFrameStats().quads, 5);
+}
+
+// One call holds kMaxQuads quads, so a single star more needs a second call although nothing
+// changes between the stars.
+TEST_F(BatchingTest, AFullRunGoesOnInASecondDrawCall) {
+    for (const int extra : {0, 1}) {
+        Scene* scene = Scene::create();
+        const int stars = QuadBatcher::kMaxQuads + extra;
+        for (int i = 0; i < stars; ++i) addStar(scene, i);
+        draw(scene);
+        EXPECT_EQ(renderer().lastDrawCalls(), 1 + extra) << stars << " stars";
+        EXPECT_EQ(renderer().lastFrameStats().quads, stars);
+    }
+}
+
 }  // namespace
 }  // namespace engine
